Two tracks without an album, with the same artist and title and nearly the same length, become one song when they lie in equally named folders of two different music folders. They should be separate songs, since otherwise one of them disappears from the collection.

The grouping in Build puts files into one song as long as SameNames holds and their lengths stay within kSameRecordingMs of the shortest one. SameNames compares the hash, collection, artist, title, album and folder, where folder is filled only for a file without an album. That folder text probably comes from relativePath(), which is relative to the file's music folder, so a folder called Singles in one music folder equals a Singles in another. The rule is that files without an album share a song only when they lie in the same folder, and nothing in NamedFile tells these two folders apart.

I give NamedFile a rootId that is set only when the folded album is empty and is 0 otherwise. Files with an album therefore keep merging across music folders as they do today. operator< compares rootId after folder and before durationMs, because the loop relies on each music folder's files being contiguous and ordered by length. I leave rootId out of both the hash and SameNames. Adding it to the hash would change the song id of every track without an album, and ids have to survive restarts. Adding it to SameNames would probably restart the recording count for the second music folder, giving two songs the same id before clashes are resolved.

Take two such files in Singles, one of 180000 ms under root 1 and one of 181000 ms under root 2. Today the difference of 1000 is within 2000, so they form one song, and if both have the same tier, probably only one is kept. With the rootId check the loop stops at the second file, which starts a song of its own as the next recording. One side effect concerns ids: with 200000 ms under root 1 and 180000 ms under root 2, there are already two songs today and the shorter comes first. Afterwards the file of root 1 comes first, so the two ids probably swap. This can only happen to names without an album that occur in the same relative folder of several music folders.

A test should build a table from two music folders of the main collection and expect two songs with different ids for the first example. It should also expect one song when both files carry the same album, and one song when both files without an album lie in the same folder of a single music folder. The two comments that describe the sort order need the new rule too, because files of one name are no longer ordered purely by length.

@@ -66,6 +66,7 @@
   std::string_view title;
   std::string_view album;
   std::string_view folder;  // empty when the album is not
+  std::int64_t rootId;      // the music folder that `folder` is in; 0 when the album is not empty
   int durationMs;
   std::int64_t id;
   const FilePtr* file;
@@ -78,6 +79,7 @@
         title(file->foldedTitle()),
         album(file->foldedAlbum()),
         folder(folder),
+        rootId(file->foldedAlbum().empty() ? file->rootId : 0),
         durationMs(file->durationMs),
         id(file->id),
         file(&file) {}
@@ -85,11 +87,12 @@
     return std::tie(hash, collection, artist, title, album, folder) ==
            std::tie(other.hash, other.collection, other.artist, other.title, other.album, other.folder);
   }
-  // Names first, then length, then the index's order.
+  // Names first, then the music folder (without an album), then length, then the index's
+  // order.
   bool operator<(const NamedFile& other) const {
-    return std::tie(hash, collection, artist, title, album, folder, durationMs, id) <
+    return std::tie(hash, collection, artist, title, album, folder, rootId, durationMs, id) <
            std::tie(other.hash, other.collection, other.artist, other.title, other.album, other.folder,
-                    other.durationMs, other.id);
+                    other.rootId, other.durationMs, other.id);
   }
 };
 
@@ -120,7 +123,7 @@
   members[""];
 
   // The files sorted by their names, so that the files of one name lie together,
-  // shortest first.
+  // shortest first (within each music folder, when they have no album).
   std::vector<NamedFile> named;
   named.reserve(files.size());
   table->files_.reserve(files.size());
@@ -137,7 +140,9 @@
   std::sort(named.begin(), named.end());
 
   // Each name's recordings: the shortest file left and every file within
-  // kSameRecordingMs of it.
+  // kSameRecordingMs of it. Without an album, files of different music folders are
+  // different recordings, as they lie in different folders even when the relative paths
+  // agree; they are counted on under the same names, so that their ids differ.
   table->songs_.reserve(named.size());
   std::vector<std::uint32_t>* collectionMembers = nullptr;
   std::size_t recording = 0;
@@ -155,7 +160,7 @@
     song.id = hash % kIdLimit;
     const int shortest = names.durationMs;
     std::size_t next = first;
-    for (; next < named.size() && named[next].SameNames(names) &&
+    for (; next < named.size() && named[next].SameNames(names) && named[next].rootId == names.rootId &&
            named[next].durationMs - shortest <= kSameRecordingMs;
          ++next) {
       const FilePtr& file = *named[next].file;
